The Info window colours the last-backup label by the backup's age, and a date it cannot read looks like a fresh backup. The program also accepts dates such as "05. März 2026", "5. Sept. 2026" and "05.03.2026", but the label's colour tests do not cover these spellings. Please cover them at the ages where the colour changes, so an overdue backup cannot go unnoticed.

The rows in backupColour_data use either the text from formatBackupDate, the stored form "05. Mrz 2004", or "nicht bekannt". parseBackupDate is documented to read more than that: the German forms Qt writes, such as "05. März 2026" and "5. Sept. 2026", and "dd.mm.yyyy". The gap matters because backupAgeStyle treats a text that is no date as age 0. The "nicht bekannt" row shows the result, which is black without bold. If one of the other spellings stopped being read, the label would therefore stay black however old the backup is, and no error would appear.

"5. Sept. 2026" is a good example. On 19 September 2026 the backup is 14 days old and the label has to be red. If the text were not understood, it would be black, and the present rows would still pass because none of them contains that spelling. "05.03.2026" carries a different risk, since day and month could be swapped. On 12 March 2026 the label has to be yellow and bold, but read as 3 May the date would lie in the future and the label would be black, as in the "in the future" row.

I want a separate data-driven test, backupDateForms, with one row per spelling and the day that spelling means. Each row goes through ages 6, 7, 13 and 14 days. Black at 6 days together with yellow at 7 days fixes the date exactly, because a reading that is one day off fails one of the two checks. Ages 13 and 14 then confirm that the label goes on to red without bold. Putting this into backupColour_data would take twelve more rows that differ only in the day, and the link between a spelling and its date would be harder to see. A short remark beside the "05. Mrz 2004" rows tells the reader where the other spellings are checked.

The test builds the Info window and reads lblLastDatensicherung instead of calling backupAgeStyle directly. The user sees the label, and this way the path from the configuration value through the clock to the palette and font is covered as well. The value has to be set before the window is built, and the clock has to move before each new window, so the window is constructed inside the loop. The expected colours are the same black, yellow and red that the existing rows use.

A failing check names the row, and so the spelling, but not the age. The actual and expected colours narrow that down well enough for four steps. I take the three spellings straight from the forms documented for parseBackupDate and do not add others, since a guess about further abbreviations would test something the program does not promise. Only the tests need to change, because the program is already meant to read these dates.

@@ -31,6 +31,8 @@
     void cleanup();
     void backupColour_data();
     void backupColour();
+    void backupDateForms_data();
+    void backupDateForms();
     void kilobytes_data();
     void kilobytes();
     void texts();
@@ -76,7 +78,7 @@
     QTest::newRow("in the future") << formatBackupDate(today.addDays(30)) << today << black << false;
     QTest::newRow("nicht bekannt") << u"nicht bekannt"_s << today << black << false;
     // The stored text 05. Mrz 2004 is read as 5 March 2004, so exactly one week later it is
-    // yellow.
+    // yellow. The other spellings of a date are checked in backupDateForms.
     QTest::newRow("05. Mrz 2004, 7 days later") << u"05. Mrz 2004"_s << QDate(2004, 3, 12) << yellow << true;
     QTest::newRow("05. Mrz 2004, years later") << u"05. Mrz 2004"_s << today << red << false;
 }
@@ -95,6 +97,38 @@
     QCOMPARE(label->text(), lastBackup);
     QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     QCOMPARE(label->font().bold(), bold);
+}
+
+void TestAboutBox::backupDateForms_data()
+{
+    QTest::addColumn<QString>("lastBackup");
+    QTest::addColumn<QDate>("written");
+    // A spelling that is not understood would count as age 0 and leave an overdue backup black.
+    QTest::newRow("full month name") << u"05. März 2026"_s << QDate(2026, 3, 5);
+    QTest::newRow("month with a dot") << u"5. Sept. 2026"_s << QDate(2026, 9, 5);
+    QTest::newRow("digits") << u"05.03.2026"_s << QDate(2026, 3, 5);
+}
+
+void TestAboutBox::backupDateForms()
+{
+    QFETCH(QString, lastBackup);
+    QFETCH(QDate, written);
+    currentConfiguration().LetzteDatensicherung = lastBackup;
+    // Black at 6 days and yellow at 7 hold only when exactly the written day was read.
+    const QColor black(0, 0, 0), yellow(255, 255, 0), red(255, 0, 0);
+    const struct
+    {
+        int age;
+        QColor colour;
+        bool bold;
+    } steps[] = {{6, black, false}, {7, yellow, true}, {13, yellow, true}, {14, red, false}};
+    for (const auto &step : steps) {
+        m_clock.setNow(QDateTime(written.addDays(step.age), QTime(8, 0)));
+        Info box;
+        auto *label = control<QLabel>(&box, u"lblLastDatensicherung"_s);
+        QCOMPARE(label->palette().color(QPalette::WindowText), step.colour);
+        QCOMPARE(label->font().bold(), step.bold);
+    }
 }
 
 void TestAboutBox::kilobytes_data()
